The string-table or glossary import test and the application import test in the browser's backup tests each spell out the same procedure: open a browser, import, then check for exactly one copy of the old file and for the new translation. Only one explains why no save follows. Keep that procedure and its explanation in one place, with the same checks, so the two tests cannot drift apart.

importKeepsABackup and applicationImportKeepsABackup differ in how they prepare their source, and after that they do the same thing. Each builds a DictWindowController on m_path, calls registerMyNotifications(), passes one path to importFiles() with "app" as the bundle type, compares backupBytes(m_path) with a list holding only version(1), and looks for a French text in the file. The expectation behind this is one rule: an import writes the dictionary itself and leaves exactly one copy. Today the rule is written out twice, and the comment explaining that no save follows stands only in the first test. Someone tightening the rule could easily change one test and miss the other.

I move the shared procedure into a private member function of the test class, checkImportKeepsABackup(), which takes the path to import and the translation to look for. Those are the only two things that vary. The comment about the missing save moves with the importFiles() call, so it now covers both tests. The function sits in the plain private section beside pairs() and not among the private slots, because it is a helper with parameters and not a test function of its own.

The other obvious way is to turn the application import into another data row of importKeepsABackup. That fits badly: the existing body writes one file from a name and its bytes, while an application is a folder with an English and a French table inside it. The row would need a special case in the body, which is more awkward than the repetition. Keeping two tests also keeps the two names in the output, and the name applicationImportKeepsABackup says at once which kind of import has failed.

The point to watch is that QCOMPARE and QVERIFY return from the function they stand in. Inside the shared function a failed check ends only that function, and the calling test would carry on. Both tests therefore call it as their last statement, and its comment says that they must. The failure is still recorded against the running test, although the reported line is now in the shared function; the test name, with the data row where there is one, tells the cases apart. The browser is a local variable there, so it is still destroyed right after the checks.

For the application case, the present lines import the path of Sample.app, expect the backups to be the single entry version(1), which is the line pairing Open with Ouvrir 1, and expect "Quitter" in the dictionary. With the shared function, that same path and "Quitter" arrive as arguments and meet the same two checks. In the other test, source and "Enregistrer" take those roles. No new test is needed, since what must stay pinned down is exactly these two checks: one copy with the old bytes, and the imported text in the live file.

@@ -277,13 +277,7 @@
         QFETCH(QByteArray, bytes);
         const QString source = m_dir->filePath(name);
         QVERIFY(dicttest::write(source, bytes));
-        DictWindowController browser(m_path, dicttest::languageTable());
-        browser.registerMyNotifications();
-        // No save follows: the import itself writes the dictionary. Finding exactly one copy also
-        // shows that it does not write changed bytes twice.
-        browser.importer().importFiles({source}, {u"app"_s});
-        QCOMPARE(backupBytes(m_path), QList<QByteArray>{version(1)});
-        QVERIFY(dicttest::read(m_path).contains("Enregistrer"));
+        checkImportKeepsABackup(source, "Enregistrer");
     }
 
     void applicationImportKeepsABackup()
@@ -294,11 +288,7 @@
         // just the path of the .app folder and has to find the tables inside it.
         QVERIFY(dicttest::write(app + u"English.lproj/Menu.strings"_s, "\"q\" = \"Quit\";\n"));
         QVERIFY(dicttest::write(app + u"French.lproj/Menu.strings"_s, "\"q\" = \"Quitter\";\n"));
-        DictWindowController browser(m_path, dicttest::languageTable());
-        browser.registerMyNotifications();
-        browser.importer().importFiles({m_dir->filePath(u"Sample.app"_s)}, {u"app"_s});
-        QCOMPARE(backupBytes(m_path), QList<QByteArray>{version(1)});
-        QVERIFY(dicttest::read(m_path).contains("Quitter"));
+        checkImportKeepsABackup(m_dir->filePath(u"Sample.app"_s), "Quitter");
     }
 
     void restoreShowsTheBackupAndCanBeUndone()
@@ -356,6 +346,20 @@
     }
 
 private:
+    // Imports `source` into the dictionary at m_path, then checks that the old file is the one
+    // backup and that the new file holds `translation`. A failed check returns from here only, so a
+    // test calls this as its last statement.
+    void checkImportKeepsABackup(const QString &source, const QByteArray &translation)
+    {
+        DictWindowController browser(m_path, dicttest::languageTable());
+        browser.registerMyNotifications();
+        // No save follows: the import itself writes the dictionary. Finding exactly one copy also
+        // shows that it does not write changed bytes twice.
+        browser.importer().importFiles({source}, {u"app"_s});
+        QCOMPARE(backupBytes(m_path), QList<QByteArray>{version(1)});
+        QVERIFY(dicttest::read(m_path).contains(translation));
+    }
+
     static PlistDictionary pairs(const QString &key, const QString &value)
     {
         PlistDictionary map;
